When a word or sentence in the unlimited text box is very long, a screen reader cannot move through it. The range given for the text at the caret slides along as the caret moves, and asking for the text before or after it finds nothing, although the text goes on. A sentence of ordinary length can also come back cut short, merely because it starts some way from the offset. Words and sentences of up to 2048 units should come back whole. Longer ones should come in consecutive pieces that do not depend on the offset asked about. Answering must still cost the same however long the text is.

`aroundOffset` answers character, word and sentence questions from a `TextAround`, which holds at most `kBoundaryReach` units, 1024, on either side of the offset. Qt's boundary rules then run on that window as if it were the whole text. The window keeps the cost constant, but its two ends behave like the ends of a text, and they move with the offset.

Take a run of 5000 digits and the word at offset 3000. The window is [1976, 4024) and contains no word boundary of its own, so the answer is that range. At offset 3001 the answer becomes [1977, 4025). A screen reader that compares ranges to decide whether the caret has entered a new word sees a new word at every step.

The neighbours are worse. For the text after offset 3000, the first boundary found is the window's end, and nothing follows it in the window, so the result is empty even though 976 digits remain. The text before the offset fails the same way at the window's start. A tool that steps by word therefore stops inside the run.

Ordinary prose is affected too. Suppose a text of 3000 units starts with a sentence of 600 units followed by one of 900. Asked at offset 0 for the next sentence, the window ends at 1024, so the answer is [600, 1024) instead of [600, 1500). The comment on `kBoundaryReach` promises parts only for items longer than the reach, and 900 is below it.

Simply widening the window would move these failures further out without removing them, because the cut would still depend on the offset. Searching until a real boundary turns up would give exact answers, but a pasted text of millions of digits would then be scanned on every caret move, which is what the window exists to prevent. The cuts have to depend on the text alone and still be decidable from a bounded stretch of it.

So I cut long items on a fixed grid. A multiple of `kPartLength`, 1024, is a cut if it lies at least 1024 units after the item's start and more than 1024 units before its end. An item of up to 2048 units can never satisfy both conditions, so it stays whole. For the 5000 digits the cuts are 1024, 2048 and 3072. The multiple 4096 is not one, because only 904 units follow it.

At offset 3000 the present range [1976, 4024) then becomes [2048, 3072), and offset 3001 gives the same range. The text before is [1024, 2048) and the text after is [3072, 5000). Each range starts where its predecessor ends, so stepping in either direction covers the run without gaps or overlaps. In the prose example, the sentence after offset 0 becomes [600, 1500).

The reading distance follows from the grid. An uncut item can reach 3071 units when its start is badly aligned, so every part is shorter than 3072. The part at the offset and one neighbour therefore lie within 6144 units of it, and deciding whether a grid position is a cut takes another 1024 units. Reading 8192 units each way covers that with room to spare. This is more than the 1024 units read today, but it is still a constant.

The ends of the stretch need care. A full stop between digits looks like a word boundary if the text stops right after it, although the number continues in the box. I therefore ignore boundaries within `kEdgeMargin`, 16 units, of an end that is not an end of the box's text. With the reach above, this cannot disturb a part that is returned.

A grid position can also fall between the two halves of a surrogate pair. In that case the cut moves one unit back, so no part begins or ends with half a pair. The constructor already protects the ends of the stretch in the same way. I do not move cuts to grapheme boundaries, so a cut may still separate a combining mark from its letter inside a very long word.

Once the cuts are mine, running Qt's rules on a window no longer fits, since those rules know nothing of the grid. `TextAround` can collect boundaries with `QTextBoundaryFinder` directly and look up the neighbours in a sorted list. That also removes the need for it to be a `QAccessibleTextInterface`, and with it a dozen overrides that mostly exist to satisfy the base class.

For texts of at most 2048 units I hand the question straight to `QAccessibleTextInterface` on the box itself. No item there can need a cut, and reading the whole text is cheap. For texts of up to 1024 units the window already covers everything, so those answers do not change. The range check and the special answer at the end of the text must come before that call, because the existing comment says Qt 6.4 never returns there for a sentence.

In longer texts two edge answers need a decision. If nothing precedes the first item, the result is empty and both offsets stay at -1. If only spaces or punctuation remain after the last word, the text after that word is empty too, which I believe matches Qt's rule for short texts. The question at such an offset still returns the remaining gap.

A test should use the 5000-digit run, check that every offset within a part gives the same range, and step forwards and backwards to confirm that the parts join up. It should also cover the 600 and 900 unit sentences, runs of 2048 and 2049 units, and a run of surrogate pairs with an odd number of units before it, so that grid positions fall inside pairs. `LongTextEdit` is the box to test it through, because it has no limit, while `FieldEdit` limits what a user can enter. Existing checks that expect exact ranges inside a very long word, if there are any, still have to be looked at.

@@ -3,25 +3,51 @@
 
 #include "ui/TextBox.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// How far either side of an offset the character, word and sentence at it
-// are looked for, in units: as far as the box's own word moves go. A word or
-// sentence longer than that (a run of digits pasted into the unlimited box)
-// is answered in parts, so that a screen reader's question as the caret
-// moves costs the same however long the text.
-constexpr int kBoundaryReach = 1024;
-
-// The units [from, to) of a box's text, widened or narrowed so as not to
-// split a surrogate pair, as a text interface of its own: Qt's rules for
-// the text at, before and after an offset run on it.
-class TextAround final : public QAccessibleTextInterface {
+// A character, word or sentence of up to twice this many units is answered
+// whole. A longer one (a run of digits pasted into the unlimited box) may be
+// answered in parts, cut at those multiples of this number that lie at least
+// this far after its start and further than this before its end. The cuts
+// depend on the text alone, not on the offset asked about, so that the parts
+// follow on from one another as a screen reader steps through them.
+constexpr int kPartLength = 1024;
+
+// How far either side of an offset the text is read, in units. Every part is
+// shorter than three times kPartLength, so the part at the offset and its
+// neighbour lie within six, and one more tells whether a cut is due. A
+// question as the caret moves costs the same however long the text.
+constexpr int kBoundaryReach = 8 * kPartLength;
+
+// A boundary this near to where the reading stops, in units, may be there
+// only because it stops (after the point of "3.14", say): it is not counted.
+constexpr int kEdgeMargin = 16;
+
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
+}
+
+// The text of a box around an offset, narrowed so as not to split a
+// surrogate pair, and where the characters, words or sentences in it start
+// and end.
+class TextAround final {
 public:
     TextAround(const TextBox& box, int offset)
     {
@@ -36,36 +62,57 @@
         }
         if (!m_text.isEmpty() && to < size && m_text.back().isHighSurrogate())
             m_text.chop(1);
-    }
-
-    int from() const { return m_from; }
-
-    QString text(int startOffset, int endOffset) const override
+        m_goesOn = to < size;
+    }
+
+    // The offsets in the box's text, ascending, where an item of the type
+    // starts or ends or a long one is cut. The start of the text is among
+    // them whenever the reading gets there, its end only if an item ends
+    // there.
+    std::vector<int> boundaries(QTextBoundaryFinder::BoundaryType type) const
     {
-        return m_text.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(m_text.size()); }
-
-    // Never asked by the boundary rules once the offset is resolved.
-    int cursorPosition() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
+        std::vector<int> found;
+        if (m_from == 0)
+            found.push_back(0);
+        int last = m_from;
+        QTextBoundaryFinder finder(type, m_text);
+        while (finder.toNextBoundary() >= 0) {
+            const int local = static_cast<int>(finder.position());
+            if (isDoubtful(local))
+                continue;
+            if (!(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
+                continue;
+            addCuts(found, last, m_from + local);
+            last = m_from + local;
+            found.push_back(last);
+        }
+        addCuts(found, last, m_from + static_cast<int>(m_text.size()));
+        return found;
+    }
+
+private:
+    // Whether a boundary here may come only from the reading stopping nearby.
+    bool isDoubtful(int local) const
     {
-        *startOffset = *endOffset = 0;
-        return {};
-    }
-
-private:
+        const int length = static_cast<int>(m_text.size());
+        return (m_from > 0 && local < kEdgeMargin) || (m_goesOn && local > length - kEdgeMargin);
+    }
+
+    // Adds the cuts of the units [start, end) of the box's text, which no
+    // boundary divides. A cut never splits a surrogate pair.
+    void addCuts(std::vector<int>& found, int start, int end) const
+    {
+        int cut = (start + 2 * kPartLength - 1) / kPartLength * kPartLength;
+        for (; end - cut > kPartLength; cut += kPartLength) {
+            const int local = cut - m_from;
+            const bool splitsPair = m_text.at(local).isLowSurrogate() && m_text.at(local - 1).isHighSurrogate();
+            found.push_back(splitsPair ? cut - 1 : cut);
+        }
+    }
+
     QString m_text;
     int m_from = 0;
+    bool m_goesOn = false; // the box's text does, past m_text
 };
 
 } // namespace
@@ -195,7 +242,19 @@
     // the whole text, as Qt answers it.
     const bool nearby = boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::WordBoundary
                         || boundaryType == QAccessible::SentenceBoundary;
-    if (!nearby) {
+    if (nearby) {
+        if (offset < 0 || offset > size)
+            return {};
+        // No character, word or sentence starts at the end. (Qt 6.4's own rule
+        // never returns there for a sentence.)
+        if (which == Around::At && offset == size) {
+            *startOffset = *endOffset = size;
+            return {};
+        }
+    }
+    // Qt's own rules read the whole text, which is as well for a short one:
+    // nothing in it is long enough to be cut.
+    if (!nearby || size <= 2 * kPartLength) {
         switch (which) {
         case Around::Before:
             return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
@@ -205,33 +264,33 @@
             return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
         }
     }
-    if (offset < 0 || offset > size)
-        return {};
-    // No character, word or sentence starts at the end. (Qt 6.4's own rule
-    // never returns there for a sentence.)
-    if (which == Around::At && offset == size) {
-        *startOffset = *endOffset = size;
-        return {};
-    }
     const TextAround around(*m_box, offset);
-    const int local = offset - around.from();
-    QString found;
+    const std::vector<int> boundaries = around.boundaries(finderType(boundaryType));
+    // The part at the offset starts at the last boundary not past it. There
+    // is one: the start of the text, or a boundary or cut within the reach.
+    const auto following = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    const auto current = std::prev(following);
     switch (which) {
     case Around::Before:
-        found = around.textBeforeOffset(local, boundaryType, startOffset, endOffset);
+        if (current == boundaries.begin())
+            return {};
+        *startOffset = *std::prev(current);
+        *endOffset = *current;
         break;
     case Around::At:
-        found = around.textAtOffset(local, boundaryType, startOffset, endOffset);
+        *startOffset = *current;
+        *endOffset = following != boundaries.end() ? *following : size;
         break;
     case Around::After:
-        found = around.textAfterOffset(local, boundaryType, startOffset, endOffset);
+        // Spaces or punctuation that run to the end of the text are not a
+        // word to go on to.
+        if (boundaries.end() - following < 2)
+            return {};
+        *startOffset = *following;
+        *endOffset = *std::next(following);
         break;
     }
-    if (*startOffset >= 0) {
-        *startOffset += around.from();
-        *endOffset += around.from();
-    }
-    return found;
+    return text(*startOffset, *endOffset);
 }
 
 QString TextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
